K_CopyBitmapListItems deep-copies a whole range of bitmaps, yet it neither reports progress nor can be stopped between items. The public header says long operations call the thread's status callback with whole percentages, and that any answer but 1 stops the operation and becomes its result.

Copying a range should follow that rule, starting at 0, ending at 100 and not repeating a percentage. A stopped copy must leave no partial list behind. If the callback destroys the source list or shortens it below the range, the call should answer -13. Without a callback, results stay as they are.

K_CopyBitmapListItems makes an empty list and then, for each of the n items in the range, calls K_CopyBitmap and appends the result with insertItem. The loop ends early only when one of those two calls fails. Nothing in it consults the status callback, so a program that copies a long range of large bitmaps cannot draw a progress bar for the whole job or let the user cancel it between items.

The contract already exists. K_SetStatusCallBack and K_GetStatusCallBack are public, per thread, and documented for long operations: whole percentages go out, and any answer but 1 stops the work and becomes the result. I therefore need no new parameter or entry point. The header also has a separate copy status callback, which K_CopyBitmap probably uses for the progress of a single bitmap. I leave that one alone and report the range on the general callback. Whether K_CopyBitmap also calls the general one still has to be checked, because its percentages would then mix with mine.

I put the reporting in a small struct, Progress, next to the other helpers. It looks the callback up once, when the copy starts, and remembers the last percentage it told. The alternative is to write the lookup and the arithmetic straight into the loop, but that would bury the copying under bookkeeping. The percentage is computed in 64 bits, because done times 100 can overflow 32 bits for a very large count. The total is never zero here, since rangeOf refuses a count of 0 and a start at or past the end.

Take a range of 4 items with a callback that always answers 1. Under the present lines this function makes no progress call of its own. Under the new ones the callback receives 0, 25, 50, 75 and 100, and the result is still 1. With 3 items the values are 0, 33, 66 and 100. With 200 items, half of the steps round down to a percentage that was already told, so the callback runs 101 times and not 201.

Now suppose the callback answers KS_USER_ABORT, -100, when it is told 50 in the 4-item case. At present the loop has no point at which that answer could be given, so all four items are copied. With the change, r becomes -100 after the second item, the loop condition fails, and the existing failure branch destroys out together with its two copies. An answer other than 1 at 0 skips the loop entirely and takes the same branch. An answer other than 1 at 100 also discards the copy, because the documented rule makes no exception for the last call.

Calling user code inside the loop brings a hazard of its own: the callback may destroy the source list or remove items from it, and l->items[uFirst + i] would then read the wrong memory. Before each item I look the handle up again with listOf and check that the array still exists and still covers the range. If not, the result is KS_INVALID_PARAMETER, the code listOf failures get elsewhere. The sum uFirst + n cannot wrap, because rangeOf limits n to what lay behind uFirst.

A callback written in C++ might also throw. The exported function's own guarded frame would turn that into a status, but it would skip the cleanup of out and leak the copies. I wrap the callback call in guarded as well, so an exception arrives as an ordinary error code and goes through the normal failure branch. For the same reason the insertItem failure case now frees its copy and breaks, so that no progress is told for an item that was not added.

Tests should pin down the exact sequence for 4 items, the absence of repeats for a range of more than 100, and a cancel midway that returns the callback's own value. One more should have the callback delete items from the source list and expect -13. A copy without a callback should give the same result as before. The comment at the top of the source gains a sentence on the new behaviour.

@@ -4,7 +4,9 @@
 // list from any other global block, and the item array (one global block of
 // count records, each in the current layout). The handle is the block. Every
 // change that needs memory gets it before anything moves, so a failure leaves
-// the list as it was.
+// the list as it was. Copying a range tells its progress to the thread's
+// status callback between items; any answer but 1 stops the copy and becomes
+// its result.
 #include <cstring>
 
 #include "kernel.h"
@@ -113,6 +115,28 @@
     ++l->count;
     return KS_SUCCESS;
 }
+
+// The progress of a walk over n items (n > 0), told to the thread's status
+// callback in whole percentages. The callback is looked up once, at the start.
+struct Progress {
+    STATUSCALLBACK call = nullptr;
+    void* user = nullptr;
+    uint32_t total;
+    int32_t last = -1;
+
+    explicit Progress(uint32_t n) noexcept : total(n) { K_GetStatusCallBack(&call, &user); }
+
+    // Tells that `done` items are finished, each percentage once. KS_SUCCESS
+    // means carry on; anything else stops the walk and is its result. A
+    // callback that throws counts as an error, so the caller can clean up.
+    int32_t tell(uint32_t done) noexcept {
+        if (!call) return KS_SUCCESS;
+        const int32_t percent = static_cast<int32_t>(uint64_t(done) * 100 / total);
+        if (percent == last) return KS_SUCCESS;
+        last = percent;
+        return guarded([&]() -> int32_t { return call(percent, user); });
+    }
+};
 
 // The common range check of delete, copy and move: the number of items.
 int32_t rangeOf(const ListBlock* l, uint32_t first, uint32_t count, uint32_t* n) noexcept {
@@ -262,13 +286,24 @@
         ListBlock* out = nullptr;
         r = makeList(&out);
         if (r != KS_SUCCESS) return r;
+        Progress progress(n);
+        r = progress.tell(0);
         for (uint32_t i = 0; i < n && r == KS_SUCCESS; ++i) {
+            // The callback may have destroyed or shortened the source list.
+            if (listOf(hList) != l || !l->items || l->count < uFirst + n) {
+                r = KS_INVALID_PARAMETER;
+                break;
+            }
             BITMAPRECORD copy;
             std::memset(&copy, 0, sizeof copy);
             r = K_CopyBitmap(&copy, &l->items[uFirst + i], BITMAPRECORD_SIZE);
             if (r != KS_SUCCESS) break;
             r = insertItem(out, BITMAPLIST_END, &copy);
-            if (r != KS_SUCCESS) K_FreeBitmap(&copy);
+            if (r != KS_SUCCESS) {
+                K_FreeBitmap(&copy);
+                break;
+            }
+            r = progress.tell(i + 1);
         }
         if (r != KS_SUCCESS) {
             destroyList(out);
